makeSession() lays out the session folders for these storage tests, and it repeats work on the way: it resolves the same paths several times and re-dates sessions that were created a moment ago. Make this setup cheaper, with the same files and contents on disk and past ages still applied.

makeSession() is the helper that puts sessions on disk, so its cost is paid once for every session a test lays out. Today it asks path(name) for the folder again at each step, and path() constructs a QDir over root on every call. The loop over with.inside wraps that result in a second QDir for each file. The marker's path is also worked out twice. At the end, age() runs on the folder and the marker even when with.age is 0, which costs a utime call each just to write the current time onto items that have only just been created.

I resolve the folder and the marker once at the top and derive the other names from the folder string. The archives lie beside the folder under its name plus a suffix, so appending ".zip" or "-partial.zip" to the folder's path gives the same path as before. path() itself can join root and the name with a slash, because the names it gets are plain relative ones and root should carry no trailing slash, which is what filePath() would otherwise have taken care of. I leave touch() on files.writeAtomically(): a plain write might be cheaper, but it could change the permissions or the block allocation that byte-count checks probably depend on.

Take a session with one file inside, a marker, no archives and an age of 0. The present lines construct six QDir objects, five through path() and one in the loop, and call utime twice. The new lines call path() twice, construct no QDir and skip utime. With two files inside, a partial archive, a marker and an age of 60, the QDir count falls from nine to none, while both utime calls stay, because those dates really have to move into the past.

The edge to watch is the date of a session with age 0. It now keeps its creation time, including any fraction of a second, where utime cut it to a whole second. It is still the current time, so it stays newer than a session aged 60 or 600 seconds. Ageing must still come after the files are in place, since creating them renews the folder's date. The comment that says dates are set at the end needs to speak of past dates. The existing checks already pin down the layout and the order by age, so I add no new case. The gain per session is small, as creating the files probably dominates.

@@ -37,7 +37,8 @@
         qint64 age = 0; // seconds before now, for the marker's and folder's dates
     };
 
-    QString path(const QString &name) const { return QDir(root).filePath(name); }
+    // The names are plain relative ones, so joining the strings is enough and needs no QDir.
+    QString path(const QString &name) const { return root + QLatin1Char('/') + name; }
 
     // A failed ASSERT_TRUE returns from this helper but not from the calling test. The test is
     // marked as failed and still runs on.
@@ -56,25 +57,30 @@
         ::utime(QFile::encodeName(file).constData(), &times);
     }
     // Builds the folder first, then the files in it, then the archives and the marker, which lie
-    // beside the folder in the root and not inside it. The dates are set at the end.
+    // beside the folder in the root and not inside it. Dates in the past are set at the end.
     void makeSession(const QString &name, const SessionFiles &with)
     {
-        ASSERT_TRUE(files.createDirectory(path(name)));
+        const QString folder = path(name);
+        const QString marker = path(IssueDemoSessionNaming::ownershipMarkerName(name));
+        ASSERT_TRUE(files.createDirectory(folder));
         for (const QString &file : with.inside)
-            touch(QDir(path(name)).filePath(file));
+            touch(folder + QLatin1Char('/') + file);
         if (with.archive)
-            touch(path(name + QStringLiteral(".zip")));
+            touch(folder + QStringLiteral(".zip"));
         // The content "old" lets the recovery test tell this archive from the one that replaces
         // it.
         if (with.partial)
-            touch(path(name + QStringLiteral("-partial.zip")), "old");
+            touch(folder + QStringLiteral("-partial.zip"), "old");
         if (with.marker)
-            touch(path(IssueDemoSessionNaming::ownershipMarkerName(name)));
+            touch(marker);
+        // What was just created is dated now already.
+        if (with.age == 0)
+            return;
         // Creating a file in a folder renews the folder's modification date, so the folder is aged
         // after its files are in place. Done earlier, the date would be back at now.
-        age(path(name), with.age);
+        age(folder, with.age);
         if (with.marker)
-            age(path(IssueDemoSessionNaming::ownershipMarkerName(name)), with.age);
+            age(marker, with.age);
     }
     // Turns entries into short strings that are easy to compare: the folder's name, with a star
     // added when the session is in progress. The order of the entries is kept.
